The load action spells out the full host call and cast for every suite it requests, so the suite names, versions and struct types are buried in repetition. Make these requests short and uniform so a mismatch is easy to spot, with loading behaviour unchanged.

load makes five suite requests, and each one repeats the same expression: a static_cast around gHost->fetchSuite, with gHost->host as the first argument. Three things differ between requests: the struct type, the suite name and the version number. They have to agree, because the host returns an untyped pointer and the name and version decide which struct it really is. The compiler cannot check this, so a reader has to, and the long lines make that harder than it should be.

I move the shared expression into a small template, fetchSuite, that takes the struct as its type argument and the name and version as ordinary arguments. Each request then shows just the parts that vary. A macro could derive the struct name from the suite and version, but it would hide the type and be harder to search for. I also considered a table of suites, but the destinations have different pointer types, so it would need more casts. The reinterpret_cast from gMessageV2 to the version 1 struct stays as it is, because it reuses a table already fetched and is not a request to the host.

Behaviour should be identical. If the host returns null for kOfxMessageSuite version 2 and a table for version 1, both forms leave gMessageV2 null and set gMessage to the version 1 table. If version 2 is available, the conditional still skips the version 1 request and both pointers refer to the same table. A null kOfxParameterSuite still becomes a null gParams, and load returns kOfxStatErrMissingHostFeature before asking for any message suite.

The helper does not test gHost, so setHost must still come before the load action. The comment on gHost says that load dereferences it, which is no longer literally true, so I reword it. A test should pin down the flags for hosts that offer message version 2, version 1 alone, and neither.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Stored by setHost and dereferenced by load, so the host must call setHost before sending the
+// Stored by setHost and dereferenced during load, so the host must call setHost before sending the
 // load action.
 OfxHost* gHost = nullptr;
 const OfxPropertySuiteV1* gProps = nullptr;
@@ -49,17 +49,23 @@
     return gProps->propGetInt(set, name, 0, &value) == kOfxStatOK ? value : fallback;
 }
 
+// Returns null when the host does not offer that name and version. Suite must be the struct that
+// belongs to the pair, because the host returns an untyped pointer and the cast is unchecked.
+template <typename Suite>
+const Suite* fetchSuite(const char* name, int version) {
+    return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
+}
+
 OfxStatus load() {
-    gProps = static_cast<const OfxPropertySuiteV1*>(gHost->fetchSuite(gHost->host, kOfxPropertySuite, 1));
-    gParams = static_cast<const OfxParameterSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxParameterSuite, 1));
-    gEffects = static_cast<const OfxImageEffectSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1));
+    gProps = fetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
+    gParams = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
+    gEffects = fetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
     // These three suites are required, so the load fails without any of them. The message suite
     // fetched below is optional, and render checks its pointers before use.
     if (gProps == nullptr || gParams == nullptr || gEffects == nullptr) return kOfxStatErrMissingHostFeature;
-    gMessageV2 = static_cast<const OfxMessageSuiteV2*>(gHost->fetchSuite(gHost->host, kOfxMessageSuite, 2));
-    gMessage = gMessageV2 != nullptr
-                   ? reinterpret_cast<const OfxMessageSuiteV1*>(gMessageV2)
-                   : static_cast<const OfxMessageSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxMessageSuite, 1));
+    gMessageV2 = fetchSuite<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    gMessage = gMessageV2 != nullptr ? reinterpret_cast<const OfxMessageSuiteV1*>(gMessageV2)
+                                     : fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
     gState.gotMessageV2 = gMessageV2 != nullptr;
     // gMessage is also set when version 2 was found, so the extra test is needed to keep the two
     // flags from both being true.
